When CGeometryBuffer::Resize refuses a negative count, its exception says only "negative count". Resize takes four integers in a row, so the text does not tell a developer which argument was wrong or what value it had. The message should name each negative count and give its value, so a bad call can be diagnosed from the exception text. The exception type and the opening words should stay as they are.

Resize tests its four counts in one condition joined with `||` and throws `std::invalid_argument` with a fixed text. By the time the text reaches whoever reads it, the values that made the condition true are gone. The parameters are four adjacent ints, which are easy to pass in the wrong order or compute wrongly. The most useful thing the exception could carry is therefore the name and the value of the offending one, and the throw is the last place where both are at hand.

Two inputs show the difference. Resize(8, -1, 8, 0) and Resize(8, 8, 8, -4) both give "CGeometryBuffer::Resize: negative count" today. With the change, the first ends in ": indexCount = -1" and the second in ": extraCount = -4". The constructor hands its vertex count to Resize twice, as the vertex count and as the third count, so CGeometryBuffer(-2048, 2048, 0) gives "negative count: vertexCount = -2048, thirdCount = -2048". That looks odd at first but is right: both arguments of that Resize call are negative. A comment on the helper explains it, so nobody hunts for a second mistake.

I could split the condition into four checks, each with its own throw. That would report only the first bad count, so someone with two wrong arguments would have to fix them one at a time, and it would repeat the same text four times. Printing all four values whatever their sign would also be possible, but the reader would then have to pick out the bad ones. I prefer to keep the single condition and build the text in a helper in the unnamed namespace, which walks the counts in parameter order and adds the negative ones. The helper runs only on the failing path, so a valid Resize does no extra work beyond the comparisons it already makes.

The condition itself does not change, so exactly the same calls are refused, and the refusal still comes before any array is touched. Zero remains a valid count, and the helper skips it because it skips every value that is at least 0. Since the helper is called only when at least one count is negative, the message always names something. `std::to_string` handles the whole int range, including the smallest value. Building the string can itself run out of memory and throw `std::bad_alloc`, but that also happens before anything is modified. The text still begins with the same words, so code that looks for that prefix keeps working; only a comparison with the complete old text would notice.

The existing tests expect `std::invalid_argument` for negative counts, and that still holds. A new test should catch the exception and compare `what()` for one negative count, for two that are not adjacent, which pins the order and the comma, and for the constructor with a negative vertex count. It should also check that a count of 0 next to a negative one is not named.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/Processor.h"
 
@@ -42,6 +43,33 @@
     }
 }
 
+// The text of a refused Resize: names each negative count with its value, in parameter order. A
+// negative vertex count given to the constructor shows up twice, as vertexCount and thirdCount,
+// because the constructor passes it for both.
+std::string NegativeCountMessage(int vertexCount, int indexCount, int thirdCount, int extraCount) {
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {
+        {"vertexCount", vertexCount},
+        {"indexCount", indexCount},
+        {"thirdCount", thirdCount},
+        {"extraCount", extraCount},
+    };
+    std::string message = "CGeometryBuffer::Resize: negative count";
+    const char* separator = ": ";
+    for (const auto& count : counts) {
+        if (count.value >= 0)
+            continue;
+        message += separator;
+        message += count.name;
+        message += " = ";
+        message += std::to_string(count.value);
+        separator = ", ";
+    }
+    return message;
+}
+
 // Owned here; freed by DestroyGeometryBuffer, which InitGeometryBuffer registers with atexit.
 constinit GeometryBufferObject* gGameBuffer = nullptr;
 constinit bool gExitRoutineRegistered = false;
@@ -63,7 +91,8 @@
 void CGeometryBuffer::Resize(int vertexCount, int indexCount, int thirdCount, int extraCount) {
     // Checked before the casts below, which would turn -1 into a huge size_t.
     if (vertexCount < 0 || indexCount < 0 || thirdCount < 0 || extraCount < 0)
-        throw std::invalid_argument("CGeometryBuffer::Resize: negative count");
+        throw std::invalid_argument(
+            NegativeCountMessage(vertexCount, indexCount, thirdCount, extraCount));
 
     if (vertexCount != storedVertexCount) {
         const std::size_t n = static_cast<std::size_t>(vertexCount);
